Opening a file whose text is already in an editor window creates a second window on it, and the two copies can then be edited and saved over each other. Opening such a file should activate the existing window, with its text left as it is.

ToolButton4Click creates a new editor window for any non-empty path and loads the file into it. It never checks whether another window already carries that file. The user then has two independent texts for one file, and whichever window saves last probably replaces the other's work. The editor window's own Open entry calls this same slot, so a check placed here serves both ways of opening a file.

The frame can already walk its windows through editors(), and each TEditForm has a public FileName, so I can search before createEditor runs. Comparing the raw strings would miss a link or a path with relative parts, so I compare canonical paths. Comparing QFileInfo objects directly is less safe, because a missing file has an empty canonical path and two missing files could look equal. My helper falls back to the absolute path in that case. I leave the matching window's text alone, because reloading would discard unsaved typing.

Two kinds of window must not match. An untitled window carries the marker "Veskatra", which would otherwise resolve to a file of that name in the working directory. A window without text may belong to a file that could not be read when it was opened. Choosing that file again should try the load again, so it still gets a new window as it does now. When a match is found, CurrentFileName still takes the chosen path, and the focus goes into the text because the window's tick depends on it. How a minimised window reacts to being activated still has to be checked.

Suppose /work/a.asm is open with text and the user chooses /work/a.asm again. The present lines give two windows; the new ones leave one, active and with its text untouched. If the user chooses /work/b.asm instead, the loop finds no match and a second window is created as before. A test should pin down both cases, plus unsaved text surviving the second open and a textless window not being reused.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -58,6 +59,15 @@
     if (running)
         timer->start();
     return timer;
+}
+
+// The path by which two spellings of one file compare equal; a missing file has no canonical path
+// and is compared by its absolute one.
+QString comparablePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
 } // namespace
@@ -315,6 +325,17 @@
     const QString path = vesk::Prompts::openFileName(this, OpenFilter);
     if (path.isEmpty())
         return;
+    // A file already open is shown in its own window, unsaved text included. A window without text
+    // may stand for a file that could not be read, so it is not reused.
+    for (TEditForm* open : editors()) {
+        if (open->FileName == vesk::UntitledName || open->Editor->document()->isEmpty()
+            || comparablePath(open->FileName) != comparablePath(path))
+            continue;
+        CurrentFileName = path;
+        ClientArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(open->parentWidget()));
+        open->Editor->setFocus();
+        return;
+    }
     TEditForm* editor = createEditor();
     // The path is recorded before loading; an unreadable file still leaves a named, empty window.
     CurrentFileName = path;
